Titles with Korean text in decomposed form, where a syllable is stored as separate conjoining jamo, are cut in the middle of a syllable, because each jamo counts as a character of its own. Cutting such text to its first n characters should count a Hangul syllable as one character, as a reader sees it, so that shortened titles stay legible and match precomposed text in length.

firstCharacters promises user-perceived characters, and its header lists what attaches to a base code point: combining marks, variation selectors, emoji modifiers and tags, zero-width-joiner sequences and flag pairs. Conjoining Hangul jamo are not in that list, and the loop that extends a character has no case for them. Apart from the code point right after a zero-width joiner, it accepts a following code point only if extends(next) holds or if it completes a pair of regional indicators. A vowel or trailing consonant jamo meets neither condition, so it starts a new character. Decomposed Korean is ordinary Unicode text, and it probably reaches titles through names taken from file systems or input that use that form.

Take the syllable "han" stored as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. With n equal to 1, the present loop stops after U+1112 and the result is three bytes, a lone initial consonant. With the new check, U+1161 joins U+1112 and U+11AB joins U+1161, so the result is all nine bytes. If U+1100 U+1173 U+11AF follows, n equal to 1 still gives nine bytes, because a leading consonant does not join a trailing one, and n equal to 2 gives all eighteen.

The tempting shortcut is to add the vowel and trailing ranges to extends, but that would attach a jamo to any base, even a Latin letter, and it would not handle a run of leading consonants. Whether two jamo belong together depends on both neighbours, so I classify each code point and compare the pair. The rules are the Unicode ones for Hangul: a leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a trailing consonant, while a trailing consonant or a closed syllable joins only a trailing consonant. A precomposed syllable is open when its offset from U+AC00 is a multiple of 28, so U+D558 followed by U+11AB also becomes one character.

The comparison needs the code point just before next, not base, because a three-part syllable is joined link by link. I therefore keep it in last. An extending mark updates last too, so a vowel after a combining mark does not join across that mark, which agrees with the Unicode rules. After a zero-width joiner, last becomes the code point that was joined, so a jamo taken that way can still complete its syllable. The flag branch needs no update, since a regional indicator is never Hangul and base serves just as well there.

Callers will notice that results for decomposed Korean can be longer in bytes for the same n. Two adjacent precomposed syllables still count separately, because no rule joins them. A test should pin the cases above, and also a lone vowel after a Latin letter, which must remain a separate character.

@@ -32,6 +32,36 @@
            (cp >= 0xE0100 && cp <= 0xE01EF); // variation selectors supplement
 }
 
+// Open syllables (no final consonant) can still take a trailing jamo or a vowel; closed ones only a trailing jamo.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) // precomposed, 28 finals per vowel, the first being none
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether next belongs to the same Hangul syllable as prev, the code point right before it.
+bool continuesSyllable(char32_t prev, char32_t next) {
+    const Hangul kind = hangulKind(next);
+    switch (hangulKind(prev)) {
+    case Hangul::Leading:
+        return kind != Hangul::None && kind != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return kind == Hangul::Vowel || kind == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return kind == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
@@ -51,12 +81,19 @@
             continue;
         }
         bool pairedFlag = false;
+        char32_t last = base; // the code point right before i
         while (i < text.size()) {
             std::size_t j = i;
             const char32_t next = decode(text, j);
             if (extends(next)) {
                 i = j;
-                if (next == 0x200D && i < text.size()) decode(text, i); // joined to what follows
+                last = next;
+                if (next == 0x200D && i < text.size()) last = decode(text, i); // joined to what follows
+                continue;
+            }
+            if (continuesSyllable(last, next)) {
+                i = j;
+                last = next;
                 continue;
             }
             if (isRegionalIndicator(base) && isRegionalIndicator(next) && !pairedFlag) {
